The fuel station tests check the border between enough cash and too little only at the 400 price. A wrong cash limit at the 600 or 200 price would go unnoticed. For each of the three prices, we want tests that cash equal to the price buys a full tank and leaves nothing, and that one less buys no fuel and costs nothing.

Both sides of the cash limit are tested today, but at one price. PayingExactlyThePriceLeavesNoCash starts with a fill of 0.4 and 400 cash, and payShort starts with the same fill and 399. The prices 600 and 200 have no check at their own limits. If startFuelFilling compares cash separately for each price, which is probable, a wrong number in one comparison could slip through. With a fill of 0.1 and 599 cash, for example, a comparison against 400 would let the purchase go ahead and leave -1, and neither of these tests would notice, because they never use that fill.

I make the fill and price the test parameter. A small table holds one fill for each price: 0.1 for 600, 0.4 for 400 and 0.5001 for 200. Two parameterised suites read it, so the paying side and the refusing side always cover the same prices. Adding a cash column to PumpCase would be the other way, but its rows include a tank that gets no offer, and a refused payment needs different expectations from a completed one. The existing 0.4 case stays in the table, so the exact-price test loses nothing by becoming parameterised.

The exact-price test also follows the purchase to its end now. At present it stops as soon as startFilling is true. I let it run until the release and then expect a fill of 1 and cash still at 0, so a charge or a refusal that came late would show. For a fill of 0.1 and 600 cash, the expected results are 0 cash right after paying, no notEnoughCash panel, and a full tank at the release. Finishing the refill also means that the test does not end with the static startFilling flag still set.

For the refusing side, payShort takes a PriceStep, sets cash to one less than its price and expects that same amount afterwards. Its default is 0.4 and 400, so a call without arguments still means 399 against 400, and the watched-video test can keep calling payShort() as it does. The new test calls it with each row and then waits 3 seconds. With a fill of 0.1 and 599 cash, it expects the tank still at 0.1, the cash still at 599 and the rickshaw still parked. A refill at a fifth of a tank per second would add well over a third of a tank in that time, so fuel given by mistake cannot hide within the float comparison.

I leave the decline and the free refill out of the new parameterised suites. Their existing tests cover what happens after a refusal, and the question here is only whether cash is accepted at each price. The program itself does not change. Apart from the new refusing-side test, which also appears once for each price, the one thing a reader of test results would notice is that the exact-price test moves to a parameterised suite and so appears under a new name, once for each price.

@@ -97,26 +97,41 @@
                                            PumpCase{0.75f, true, 200, "$200.", 3, false},
                                            PumpCase{0.7501f, false, 0, "", 0, false}));
 
-// A fill of 0.4 falls in the 400 step, so cash equal to the price is enough: 400 - 400 = 0.
-TEST_F(FuelStationTest, PayingExactlyThePriceLeavesNoCash) {
-  playAtFill(0.4f, 400);
+// One fill for each price, to try the cash limit of every step.
+struct PriceStep {
+  float fill;
+  int price;
+};
+constexpr PriceStep kPriceSteps[] = {{0.1f, 600}, {0.4f, 400}, {0.5001f, 200}};
+
+class ExactCashTest : public FuelStationTest, public ::testing::WithParamInterface<PriceStep> {};
+
+// Cash equal to the price is enough, and the refill runs to its end with none left.
+TEST_P(ExactCashTest, PayingExactlyThePriceLeavesNoCash) {
+  const PriceStep step = GetParam();
+  playAtFill(step.fill, step.price);
   driveIn();
   level().startFuelFilling();
   EXPECT_EQ(cash(), 0);
   EXPECT_TRUE(fuelFilling::startFilling);
   EXPECT_FALSE(shown(pump().notEnoughCash));
-}
+  secondsToRelease();
+  EXPECT_FLOAT_EQ(fill(), 1);
+  EXPECT_EQ(cash(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Price, ExactCashTest, ::testing::ValuesIn(kPriceSteps));
 
 class ShortOfCashTest : public FuelStationTest {
  protected:
-  // Leaves the rickshaw parked one short of the price: 399 against 400 at a fill of 0.4. The
-  // figures and the interface change as they do after paying, but no cash is taken and no filling
-  // starts, so the caller still has to decline or watch a video.
-  void payShort() {
-    playAtFill(0.4f, 399);
+  // Leaves the rickshaw parked one short of the price: by default 399 against 400 at a fill of
+  // 0.4. The figures and the interface change as they do after paying, but no cash is taken and no
+  // filling starts, so the caller still has to decline or watch a video.
+  void payShort(PriceStep step = {0.4f, 400}) {
+    playAtFill(step.fill, step.price - 1);
     driveIn();
     level().startFuelFilling();
-    EXPECT_EQ(cash(), 399);
+    EXPECT_EQ(cash(), step.price - 1);
     EXPECT_FALSE(fuelFilling::startFilling);
     EXPECT_TRUE(shown(pump().notEnoughCash));
     EXPECT_TRUE(shown(pump().fillerMan));
@@ -141,6 +156,20 @@
   EXPECT_FLOAT_EQ(fill(), 0.4f);
   EXPECT_EQ(cash(), 399);
 }
+
+class OneShortTest : public ShortOfCashTest, public ::testing::WithParamInterface<PriceStep> {};
+
+TEST_P(OneShortTest, OneLessThanThePriceBuysNoFuel) {
+  const PriceStep step = GetParam();
+  payShort(step);
+  // At a fifth of a tank per second, filling by mistake would show clearly by now.
+  runner.runFor(3);
+  EXPECT_FLOAT_EQ(fill(), step.fill);
+  EXPECT_EQ(cash(), step.price - 1);
+  EXPECT_TRUE(pump().isReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Price, OneShortTest, ::testing::ValuesIn(kPriceSteps));
 
 TEST_F(ShortOfCashTest, AWatchedVideoRefillsForFreeAndReleasesAfterFiveSeconds) {
   runner.runFor(1);  // the bridge's rewarded video loads
